The tray icon tests say little about clicks. Only the left double click is known to arrive, because it restores the frame. A single left click is checked just by the icon still being there shortly afterwards, which also holds if the click gets lost or is taken for another kind. Neither right-hand click is tried at all. The tests should show that each of the four kinds of click reaches its own operation, and that clicks are refused while there is no icon, including after a restore. They should also show that a frame minimised again takes clicks as before.

The weak spot is the line in the minimising test that sends tray::LeftClick with the remark that a single click does nothing. After it the test sleeps for 50 ms and expects the tray entry to be there still. That expectation holds when the click is handled and ignored, but it holds just as well when the click never arrives.

The cause is in RestoringTray. It overrides OnLeftDoubleClick alone, and that override posts event::Restore, so a left double click has a visible effect. The other three operations are inherited from TrayIconClass, where their bodies are empty. A test therefore cannot tell whether any of them ran.

Suppose the class confused the two buttons and answered tray::LeftClick by calling OnRightClick. Under the present lines the empty body runs, the icon stays, and the test passes. Under the new lines the log holds tray::RightClick where the test expects a list containing only tray::LeftClick, so the comparison fails and prints both lists.

Now suppose the left click were dropped on its way. At present that passes too, since a dropped click changes nothing. With the new lines the wait for the click runs out of time, clickIcon answers false, and the ASSERT_TRUE around it stops the test at the click that went missing.

I let RestoringTray override all four operations, and each one records the tray code it stands for. The codes already exist as the tray:: constants that the tests pass to trayClick, so what was sent and what was heard compare directly. Four separate counters would also do, but they lose the order of the clicks and need more expectations per test. A list of codes says in one comparison what came, how often and in which order.

The operations run on the frame's thread, while the test thread reads the result. The log therefore has a mutex, and codes() returns a copy, so a test never holds a reference into a vector that may still grow. The log belongs to the fixture rather than to the tray object, because the tray is a local of the procedure that startFrame starts and a test has no access to it.

That placement raises a lifetime question, since the tray keeps a reference to a fixture member. Only the click operations use that reference, and they run while the frame is handling events. The fixture's destructor closes a frame that is still open and waits until it is closed before the members go, so I see no click that could be recorded later. TrayKill, which runs after the loop, probably calls none of the click operations.

In OnLeftDoubleClick the order matters. It records the click first and posts event::Restore second. Once a test sees the icon gone because of a double click, the record is therefore certain to be there. The other way round would probably work as well, because both statements run before the frame takes its next event, but this order needs no such argument.

Waiting for a click needs some care over which driver does it. A recorded click changes nothing in the frame model, so I do not want to depend on a wait that may be woken by frame changes. The shared fixture already uses driver.waitUntil to wait for the number of live threads to reach zero, which is not a change of any window either. I use the same call in clickIcon, which notes the length of the log, sends the click and waits for the log to grow.

The 50 ms sleep in the existing test stays, and so does its expectation about the icon. The log proves that the click was handled, but a wrong restore could be posted as a separate event and take effect a moment later. The sleep gives such a mistake time to show, just as the 100 ms do in the test without the option. The new test for the click kinds has the same pause, and after it also expects the state Hidden and no restore request.

Refusal deserves the same breadth. The test without the option tries only tray::LeftDoubleClick, and the test for a desktop without a tray tries no click at all. A helper now goes through the four codes, expects ui::DriverError for each, and checks that the log is unchanged. It contains the single check it replaces, and SCOPED_TRACE names the code at fault if one of them is let through. I use it in both of those tests and after a restore.

The time after a restore is an edge case of its own, because the icon has existed and has been taken away. The new test double-clicks to restore, waits for the tray entry to go, and expects the four kinds to be refused. It then minimises a second time, expects Hidden again, and sends a right click followed by another left double click. The log must read tray::LeftDoubleClick, tray::RightClick, tray::LeftDoubleClick, so the refused attempts in between have left no trace.

That test ends with a restored frame on purpose. It shows that the second restore works like the first, and it leaves the fixture's destructor a frame in its normal state to close. Both new tests take care of this, so neither relies on how a close-down treats a frame that is still hidden in the tray.

What the tests should pin down is the mapping from click to operation, and the fact that only the left double click restores with this tray class. I leave out what a right click shows on a real desktop, since these tests use a headless frame and the popup menu is chosen from by its caption. Nothing in the program has to change for this. I only add the headers for the mutex and the vector, and mention the clicks in the opening comment.

@@ -1,7 +1,10 @@
 // The tray icon on a headless frame: hiding into the tray on minimising,
-// restoring, the desktop without a tray, and the end of the session.
+// restoring, the clicks on the icon, the desktop without a tray, and the end
+// of the session.
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/codepage.h"
 
@@ -18,17 +21,42 @@
 // for the frame's state, its tray entry and the requests made of it.
 enum { kItem = 1, kOpen = 9001, kExit = 9002 };
 
-// Turns a double click into a Restore event posted to the frame, so the restoring itself runs
-// through the frame's own event handling.
+// The clicks that reached the tray's operations, in order, each as the tray:: code its operation
+// stands for. The frame's thread writes while the test thread reads, hence the lock.
+class ClickLog {
+ public:
+  void add(int code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_.push_back(code);
+  }
+  std::vector<int> codes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return codes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> codes_;
+};
+
+// Records every click by the operation it reached. A left double click it also turns into a Restore
+// event posted to the frame, so the restoring itself runs through the frame's own event handling.
 class RestoringTray : public TrayIconClass {
  public:
-  explicit RestoringTray(ui::FrameWindow& f) : frame_(f) {}
+  RestoringTray(ui::FrameWindow& f, ClickLog& clicks) : frame_(f), clicks_(clicks) {}
 
  protected:
-  void OnLeftDoubleClick() override { frame_.post(event::Restore); }
+  void OnLeftClick() override { clicks_.add(tray::LeftClick); }
+  void OnRightClick() override { clicks_.add(tray::RightClick); }
+  void OnLeftDoubleClick() override {
+    clicks_.add(tray::LeftDoubleClick);
+    frame_.post(event::Restore);
+  }
+  void OnRightDoubleClick() override { clicks_.add(tray::RightDoubleClick); }
 
  private:
   ui::FrameWindow& frame_;
+  ClickLog& clicks_;
 };
 
 class Tray : public ShellTest {
@@ -50,7 +78,7 @@
     frameThread = startThread([=, this] {
       ui::FrameWindow f("Рамка");
       f.menu("&Файл").items = {{.id = kItem, .text = "Пункт"}};
-      RestoringTray tray(f);
+      RestoringTray tray(f, clicks);
       tray.menu = {{.id = kOpen, .text = "Открыть"},
                    {.kind = ui::MenuEntry::Kind::Separator},
                    {.id = kExit, .text = "Выход"}};
@@ -74,7 +102,26 @@
     return false;
   }
 
+  // Clicks the icon and waits until the click has reached one of the tray's operations; false when
+  // none heard of it in time.
+  bool clickIcon(int code) {
+    const size_t before = clicks.codes().size();
+    frameDriver.trayClick(code);
+    return driver.waitUntil([&] { return clicks.codes().size() > before; });
+  }
+
+  // Without an icon there is nothing to click: each kind of click is refused and none is heard.
+  void expectClicksRefused() {
+    const std::vector<int> before = clicks.codes();
+    for (int code : {tray::LeftClick, tray::RightClick, tray::LeftDoubleClick, tray::RightDoubleClick}) {
+      SCOPED_TRACE(code);
+      EXPECT_THROW(frameDriver.trayClick(code), ui::DriverError);
+    }
+    EXPECT_EQ(clicks.codes(), before);
+  }
+
   int frameThread = 0;
+  ClickLog clicks;
 };
 
 TEST_F(Tray, WithoutTheOptionMinimisingIsOrdinary) {
@@ -85,7 +132,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(frame.model().state(), ui::FrameState::Minimized);
   EXPECT_FALSE(frame.model().tray().has_value());
-  EXPECT_THROW(frameDriver.trayClick(tray::LeftDoubleClick), ui::DriverError);
+  expectClicksRefused();
 }
 
 TEST_F(Tray, MinimisingHidesIntoTheTrayAndDoubleClickRestores) {
@@ -96,7 +143,8 @@
   EXPECT_EQ(frame.model().tray()->icon, "tlxor");
   EXPECT_EQ(frame.model().tray()->tip, "Tallixor");
 
-  frameDriver.trayClick(tray::LeftClick);  // a single click does nothing
+  ASSERT_TRUE(clickIcon(tray::LeftClick));  // a single click is heard and does nothing
+  EXPECT_EQ(clicks.codes(), std::vector<int>{tray::LeftClick});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(frame.model().tray().has_value());
 
@@ -113,6 +161,44 @@
   frameDriver.trayChoose("Открыть");
   ASSERT_TRUE(frameDriver.waitUntil([&] { return !frame.model().tray().has_value(); }));
   EXPECT_EQ(frame.model().state(), ui::FrameState::Normal);
+}
+
+// Each kind of click has an operation of its own; of the four, RestoringTray restores on the left
+// double click alone.
+TEST_F(Tray, EachClickReachesItsOwnOperation) {
+  startFrame(true);
+  frameDriver.minimize();
+  ASSERT_TRUE(frameDriver.waitUntil([&] { return frame.model().tray().has_value(); }));
+  ASSERT_TRUE(clickIcon(tray::LeftClick));
+  ASSERT_TRUE(clickIcon(tray::RightClick));
+  ASSERT_TRUE(clickIcon(tray::RightDoubleClick));
+  // Time for a wrong restore to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(frame.model().state(), ui::FrameState::Hidden);
+  EXPECT_FALSE(restoreRequested());
+
+  ASSERT_TRUE(clickIcon(tray::LeftDoubleClick));
+  ASSERT_TRUE(frameDriver.waitUntil([&] { return !frame.model().tray().has_value(); }));
+  EXPECT_EQ(clicks.codes(), (std::vector<int>{tray::LeftClick, tray::RightClick, tray::RightDoubleClick,
+                                              tray::LeftDoubleClick}));
+}
+
+TEST_F(Tray, RestoredFrameTakesClicksOnlyOnceMinimisedAgain) {
+  startFrame(true);
+  frameDriver.minimize();
+  ASSERT_TRUE(frameDriver.waitUntil([&] { return frame.model().tray().has_value(); }));
+  ASSERT_TRUE(clickIcon(tray::LeftDoubleClick));
+  ASSERT_TRUE(frameDriver.waitUntil([&] { return !frame.model().tray().has_value(); }));
+  expectClicksRefused();
+
+  frameDriver.minimize();
+  ASSERT_TRUE(frameDriver.waitUntil([&] { return frame.model().tray().has_value(); }));
+  EXPECT_EQ(frame.model().state(), ui::FrameState::Hidden);
+  ASSERT_TRUE(clickIcon(tray::RightClick));
+  ASSERT_TRUE(clickIcon(tray::LeftDoubleClick));
+  ASSERT_TRUE(frameDriver.waitUntil([&] { return !frame.model().tray().has_value(); }));
+  EXPECT_EQ(clicks.codes(),
+            (std::vector<int>{tray::LeftDoubleClick, tray::RightClick, tray::LeftDoubleClick}));
 }
 
 // Where the desktop has no tray, a minimised frame stays minimised: nothing
@@ -126,6 +212,7 @@
   EXPECT_EQ(frame.model().state(), ui::FrameState::Minimized);
   EXPECT_FALSE(frame.model().tray().has_value());
   EXPECT_FALSE(restoreRequested());
+  expectClicksRefused();
 }
 
 TEST_F(Tray, ClosingFromTheTrayLeavesNoIcon) {
